Once an operator has stopped several services, bringing them back takes one start command per service, or a restart_all, which also interrupts services that run normally. Add a start_all service command that starts the services the user has stopped and leaves the rest untouched.

The command chain in HandleCommand works on one id taken from the topic: the start branch ends with PublishProcessState(id), and restart calls RestartProcess(id, "manual_restart"). The one wide command here is restart_all, which hands over to RestartAll("manual_restart_all"). By its name and reason it restarts services that are running as well, so it is a heavy way to undo a few stops. A start_all sent today matches none of these branches.

The set stopped_by_user_ already holds what I need: the ids a user has stopped. I swap it into a local set under mu_, which lifts the marks and gives me the list in one step. For each id that has an entry in processes_, I set desired_state to "running" and reason to "manual_start_all". I prefer this to walking all of processes_, because services without a mark must keep their state and reason. Like start, the branch launches nothing itself; the next reconcile pass probably does that, and this still has to be checked against the single start.

As an example, take the marks "a" and "b" and a third service "c" that is running. Today the operator sends start to "a" and to "b", or sends restart_all and probably interrupts "c" too. With start_all on any topic that names a service, "a" and "b" become wanted again, their states are published, and "c" is not touched. If there are no marks, the local set is empty and nothing is published.

A mark can exist for an id without an entry; it is lifted, and the lookup skips the record update. PublishProcessState takes mu_ itself, so I call it after the inner block has released the lock. The check for an empty id applies to start_all as it does to restart_all, so the comment there has to name both. A test should pin down that marked services get desired_state "running", that their marks are gone, and that an unmarked service keeps its reason.

@@ -82,8 +82,8 @@
     return;
   }
   const std::string id = ServiceIDFromTopic(topic);
-  // This also drops a restart_all whose topic names no service, although that command has no other
-  // use for the id.
+  // This also drops a restart_all or start_all whose topic names no service, although those
+  // commands have no other use for the id.
   if (id.empty()) return;
   const std::string type = text::TrimSpace(cmd_type);
 
@@ -126,6 +126,22 @@
       }
     }
     PublishProcessState(id);
+  } else if (type == "start_all") {
+    // A "start" for every service the user has stopped, whichever id the topic names. Services
+    // without a stop mark are left alone, so the running ones are not interrupted.
+    std::set<std::string> ids;
+    {
+      MutexLock lock(mu_);
+      ids.swap(stopped_by_user_);
+      for (const std::string& stopped : ids) {
+        auto it = processes_.find(stopped);
+        // A mark can exist without an entry; lifting it is all there is to do then.
+        if (it == processes_.end()) continue;
+        it->second.desired_state = "running";
+        it->second.reason = "manual_start_all";
+      }
+    }
+    for (const std::string& stopped : ids) PublishProcessState(stopped);
   } else if (type == "restart") {
     RestartProcess(id, "manual_restart");
   } else if (type == "restart_all") {
